The radio transfer tests leave gaps around transfers that go wrong or repeat. A failed read is tried only where no output file exists, so nothing shows that a file already there survives. A failed write is tried on its own only with the first byte refused. A run over several radios with a refused byte does not check what was sent, and its timing is never looked at. Please cover these cases, and also a read onto an existing file with and without --force, and a write that follows a stopped one. Existing checks must stay as strict.

The tests here replay whole commands against a `FakeSerial`, and their value lies in what they check afterwards: the file left on disk, the bytes sent and the times at which they went out. The checks for successful transfers are strong. The checks for transfers that fail or repeat are weaker, and those are the situations in which an operator can lose a file or trust a radio that is only half programmed.

The loop over failed reads starts each case with a new port, runs `read` with `-o got.ch` and then expects that `got.ch` does not exist. That is right for an empty directory, but it does not cover a command that opens the output early and truncates it. If such a command removed the file again after the failure, the present check would pass, while an operator who used `--force` over a good file would have lost it.

I therefore run every failed read twice. The first turn is the present one. In the second turn `got.ch` already holds a sound data file, `--force` is given, and the bytes must be the same afterwards. I use a data file and not arbitrary text because that is what the operator would really have there. `file_io.h` says that an old file stays whole until the new one is, and three of the five messages in this table say that nothing is written, so the expectation rests on behaviour that the program already states.

Beside this belongs the plain question of whether `--force` is needed at all. `cli.h` gives `exit_file` as the status for a file that would be replaced. A short test makes a different plan as `got.ch` and reads a good image onto it. Without `--force` the status must be `exit_file` and the old bytes must stay. With `--force` the status must be `exit_ok` and the file must equal the one the radio holds. I do not check the refusal's wording or whether the port is opened first, because I have no firm ground for either.

On the write side, the table of failures has one case for a radio that does not take bytes, `refuse_sends_from(0)`, and the loop then expects `radio.sent().empty()`. With byte 0 refused, the program has nothing to get wrong about where it stops. A lead that comes loose in the middle is the more interesting fault, because the radio then holds the start of an image.

I add 30 and 69 as the first refused byte. With 30, the line must carry exactly bytes 0 to 29 of the image. With 69, everything but the sum has gone out, and the command must still report failure. To let one loop serve all cases, the table gets a count of bytes sent that defaults to 0, and the check compares the sent bytes with that many bytes of the image. For the port faults and for byte 0 the expected list is empty, so the check is as strict there as `empty()` is now. The comparison of the whole error text stays as it is.

One more test follows from this: a write after one that stopped. I keep the same `FakeSerial`, lift the refusal by setting it to `never`, and write again. The sent list then has 100 entries: 30 from the first attempt and 70 from the second. If the program resumed at byte 30, there would be only 70 entries in all, and the radio would have received a broken image if it had been switched off in between. Keeping one port makes the two attempts visible side by side, which a new port would hide.

The run over several radios has the clearest gap. Its check of the sent bytes stands behind `c.refuse_from == platform::FakeSerial::never`, so the case with 100 compares only the printed lines. Yet the expected bytes are easy to state: the image over and over, cut at the first refused byte. For 100 and three radios that is `min(210, 100)`, hence one whole image and then bytes 0 to 29 of the next. For the case with three good radios it is all 210 bytes, as today, so the condition can go and nothing is loosened.

I also add a run in which byte 70 is refused. The first radio takes its whole image and the second fails on its first byte, which puts the fault exactly on the boundary between two radios. By the times this table already uses, the first write ends at 2.4 s. The second radio then has the 1 s before its first byte and 1 s of timeout, so it fails at 4.4 s, printed as 12:00:04. The totals line reads "2 radios: 1 written, 1 failed", in the form that the existing failing case shows.

Timing is checked only for a single write: 1 s before the first byte and at least 20 ms from each byte to the next. A repeated run could skip that second for the next radio by a small amount, and the printed times, which drop the fraction, might not show it. I move the timing check into the fixture, where it takes the index of an image's first byte and the time to measure from. The repeated run then applies it to each image that went out whole, measuring from the last byte of the previous radio. That is a fair lower limit, because the pause begins no earlier than that byte.

The helper asserts that the image is complete before it indexes into the sent list. An `ASSERT` in a helper leaves only the helper, however, and the repeated run itself looks up the time of the byte before each image. So the comparison of sent bytes in that test becomes an `ASSERT_EQ`: if the list is too short, the test ends there with both lists in the message instead of reading past the end. The single write keeps its own `ASSERT_EQ` on 70 bytes.

I considered separate tests for each interrupted position and each number of radios. They would repeat the setup and the messages, and the tables already exist to avoid that. A small function that gives the first `count` bytes of an endlessly repeated image serves the interrupted write, the write after it and the repeated run, so there is one definition of what should be on the line. The pair of statements that replaces the port and names its device also becomes one fixture method, since the new turns need it as well and forgetting the device would change the messages.

Assigning to `radio` rather than building another object still matters, because the platform keeps a pointer to that member. The new method does the same assignment, so the installed address does not change. Each failed read also gets a check that the port is closed afterwards, which the failed writes already have, and `serial.h` states that a transfer closes its port when done.

Two things deserve care. In the failed-read loop I remove `got.ch` at the end of each turn, or the next case's first turn would find the previous old file and would probably be refused before it reached the fault under test. In the table of failed writes three cases now share one message, so the trace has to show the byte count too, otherwise a failure would not say which of them it came from. No program code changes, and every existing message, status and printed line is still expected exactly as before.

@@ -49,6 +49,30 @@
     // without a split will do.
     static std::vector<uint8_t> image_of(const std::string& file) {
         return std::vector<uint8_t>(file.begin(), file.begin() + 70);
+    }
+
+    // The first `count` bytes on the line when the image of `file` is sent again and again.
+    static std::vector<uint8_t> sent_over(const std::string& file, size_t count) {
+        const std::vector<uint8_t> image = image_of(file);
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = image[i % image.size()];
+        return bytes;
+    }
+    // A radio with no script and no history, on the same device.
+    void fresh_radio() {
+        radio = platform::FakeSerial();
+        radio.set_device(device);
+    }
+    // Checks the times of the image that begins with sent byte `first`. They are lower limits: 1 s
+    // from `from_us` to its first byte, then 20 ms from each byte to the next.
+    void expect_paced(size_t first, int64_t from_us) {
+        const std::vector<platform::FakeSerial::Sent>& sent = radio.sent();
+        // An ASSERT, because the lines below would run past the end of a shorter list.
+        ASSERT_GE(sent.size(), first + 70);
+        EXPECT_GE(sent[first].time_us - from_us, 1'000'000) << first;
+        for (size_t i = first + 1; i < first + 70; ++i)
+            EXPECT_GE(sent[i].time_us - sent[i - 1].time_us, 20'000) << i;
     }
 
     platform::FakeSerial radio;
@@ -114,15 +138,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        radio = platform::FakeSerial();
-        radio.set_device(device);
-        c.radio_does(radio);
-        const test::Result r = run({"read", "--port", device, "-o", "got.ch", "--wait", "2"});
-        EXPECT_EQ(r.status, exit_transfer);
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        // A failed read must leave no file at all, not even a partial one, since it could later be
-        // taken for a good one.
-        EXPECT_FALSE(std::filesystem::exists("got.ch"));
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "no old file");
+            fresh_radio();
+            c.radio_does(radio);
+            std::vector<std::string> args = {"read", "--port", device,
+                                             "-o",   "got.ch", "--wait", "2"};
+            if (replacing) {
+                spit("got.ch", file);
+                args.push_back("--force");
+            }
+            const test::Result r = run(args);
+            EXPECT_EQ(r.status, exit_transfer);
+            EXPECT_THAT(r.err, HasSubstr(c.message));
+            EXPECT_FALSE(radio.is_open()) << "the port is let go";
+            if (replacing) {
+                // Leave to replace the file is no leave to lose it when nothing good arrives.
+                EXPECT_EQ(slurp("got.ch"), file);
+            } else {
+                // A failed read must leave no file at all, not even a partial one, since it could
+                // later be taken for a good one.
+                EXPECT_FALSE(std::filesystem::exists("got.ch"));
+            }
+            // The next case starts without a file again.
+            std::filesystem::remove("got.ch");
+        }
+    }
+}
+
+TEST_F(Radio, ReadReplacesAFileOnlyWhenForced) {
+    const std::string file = uhf_file();
+    // Another plan, so that the old file and the one read cannot be mistaken for each other.
+    const std::string old = make_file("got.ch", {1, 5.0, {channel(470.0, 475.0)}});
+    ASSERT_NE(old, file);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "--force" : "no --force");
+        fresh_radio();
+        radio.radio_sends(image_of(file), 300'000);
+        std::vector<std::string> args = {"read", "--port", device, "-o", "got.ch"};
+        if (force) args.push_back("--force");
+        const test::Result r = run(args);
+        EXPECT_EQ(r.status, force ? exit_ok : exit_file) << r.err;
+        EXPECT_EQ(slurp("got.ch"), force ? file : old);
     }
 }
 
@@ -135,25 +192,25 @@
     ASSERT_EQ(r.status, exit_ok) << r.err;
     EXPECT_FALSE(radio.is_open()) << "the port is let go after the transfer";
     EXPECT_EQ(radio.sent_bytes(), image_of(file));
-    // An ASSERT, because the lines below index the sent bytes and would run past the end if none
-    // had gone out.
     ASSERT_EQ(radio.sent().size(), 70u);
-    // These are lower limits: 1 s before the first byte, then 20 ms from each byte to the next.
-    // Over 70 bytes that comes to about 2.4 s, the time the later tests count on for a write.
-    EXPECT_GE(radio.sent()[0].time_us - start, 1'000'000);
-    for (size_t i = 1; i < radio.sent().size(); ++i)
-        EXPECT_GE(radio.sent()[i].time_us - radio.sent()[i - 1].time_us, 20'000) << i;
+    // Over 70 bytes the pauses come to about 2.4 s, the time the later tests count on for a write.
+    expect_paced(0, start);
 }
 
 TEST_F(Radio, FailedWrites) {
-    // Called for the radio.ch it writes; the bytes it returns are not needed.
-    uhf_file();
+    const std::string file = uhf_file();
     const struct {
         std::function<void(platform::FakeSerial&)> radio_does;
         const char* message;
+        size_t sent = 0; // how many bytes go out before the failure
     } cases[] = {
         {[](platform::FakeSerial& r) { r.refuse_sends_from(0); },
          "rq540 write: NOT CONNECTED: the port could not send to the radio\n"},
+        {[](platform::FakeSerial& r) { r.refuse_sends_from(30); },
+         "rq540 write: NOT CONNECTED: the port could not send to the radio\n", 30},
+        // All but the sum has gone out, which is still a failed write.
+        {[](platform::FakeSerial& r) { r.refuse_sends_from(69); },
+         "rq540 write: NOT CONNECTED: the port could not send to the radio\n", 69},
         {[](platform::FakeSerial& r) { r.set_open_fault(platform::PortFault::no_device); },
          "rq540 write: PROBLEM WITH COM PORT: /dev/ttyUSB7: no such device\n"},
         {[](platform::FakeSerial& r) { r.set_open_fault(platform::PortFault::permission); },
@@ -164,17 +221,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        radio = platform::FakeSerial();
-        radio.set_device(device);
+        SCOPED_TRACE(c.sent);
+        fresh_radio();
         c.radio_does(radio);
         const test::Result r = run({"write", "--port", device, "radio.ch"});
         EXPECT_EQ(r.status, exit_transfer);
         // The whole of the error output is compared, so neither a progress line nor a second
         // message may appear beside it.
         EXPECT_EQ(r.err, c.message);
-        EXPECT_TRUE(radio.sent().empty());
+        EXPECT_EQ(radio.sent_bytes(), sent_over(file, c.sent));
         EXPECT_FALSE(radio.is_open()) << "the port is let go";
     }
+}
+
+// The lead comes loose after 30 bytes and is put back: the next write begins
+// at byte 0 again, not where the last one stopped.
+TEST_F(Radio, AWriteAfterOneThatStoppedSendsTheWholeImage) {
+    const std::string file = uhf_file();
+    radio.refuse_sends_from(30);
+    ASSERT_EQ(run({"write", "--port", device, "radio.ch"}).status, exit_transfer);
+    // The port stays the same, so the bytes of both writes stand in one list.
+    radio.refuse_sends_from(platform::FakeSerial::never);
+    const int64_t start = platform::clock().now_us();
+    const test::Result r = run({"write", "--port", device, "radio.ch"});
+    EXPECT_EQ(r.status, exit_ok) << r.err;
+    std::vector<uint8_t> expected = sent_over(file, 30);
+    const std::vector<uint8_t> image = image_of(file);
+    expected.insert(expected.end(), image.begin(), image.end());
+    EXPECT_EQ(radio.sent_bytes(), expected);
+    expect_paced(30, start);
 }
 
 // Byte 69 made right again after a change.
@@ -407,8 +482,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        radio = platform::FakeSerial();
-        radio.set_device(device);
+        fresh_radio();
         // The time is in microseconds and runs from before the write. The answer thus begins about
         // 0.6 s after the last byte has been sent, when the command is already listening.
         radio.radio_sends(c.back, 3'000'000);
@@ -452,8 +526,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        radio = platform::FakeSerial();
-        radio.set_device(device);
+        fresh_radio();
         c.radio_does(radio);
         const test::Result r =
             run({"write", "--port", device, "--verify", "--wait", "2", "radio.ch"});
@@ -488,6 +561,13 @@
          platform::FakeSerial::never,
          {"radio 1  12:00:02  written", "1 radio: 1 written"},
          exit_ok},
+        // Radio 1 has its whole image and radio 2 fails on its first byte, at 2.4 + 1 + 1 = 4.4 s.
+        {"\nq\n",
+         70,
+         {"radio 1  12:00:02  written",
+          "radio 2  12:00:04  failed: NOT CONNECTED: the port could not send to the radio",
+          "2 radios: 1 written, 1 failed"},
+         exit_faults},
         {"\n\nq\n",
          100,
          {"radio 1  12:00:02  written",
@@ -498,9 +578,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
-        radio = platform::FakeSerial();
-        radio.set_device(device);
+        fresh_radio();
         radio.refuse_sends_from(c.refuse_from);
+        const int64_t start = platform::clock().now_us();
         // Set to 12:00:00 for each case, as the clock has moved on during the last one. Three good
         // writes of 2.4 s then end at 2.4, 4.8 and 7.2 s, printed without the fraction as 02, 04
         // and 07.
@@ -527,14 +607,14 @@
              ++at)
             ++asked;
         EXPECT_EQ(asked, radios);
-        // Only where no byte was refused: each radio must then have had the whole image, so the
-        // line carries the 70 bytes once for each radio, end to end.
-        if (c.refuse_from == platform::FakeSerial::never) {
-            std::vector<uint8_t> all;
-            for (size_t i = 0; i < radios; ++i)
-                all.insert(all.end(), file.begin(), file.begin() + 70);
-            EXPECT_EQ(radio.sent_bytes(), all);
-        }
+        // The line carries the 70 bytes once for each radio, end to end, up to the first byte
+        // refused. An ASSERT, because the loop below indexes the sent bytes.
+        const size_t count = std::min(radios * 70, c.refuse_from);
+        ASSERT_EQ(radio.sent_bytes(), sent_over(file, count));
+        // Each image that went out whole keeps the times of a single write, counted from the last
+        // byte of the radio before it.
+        for (size_t first = 0; first + 70 <= count; first += 70)
+            expect_paced(first, first == 0 ? start : radio.sent()[first - 1].time_us);
     }
 }
 
